The combination editor tests do not check selecting a whole grid of numbers or stars, so a mistake there could go unnoticed. Cover both: the full selection, values picked beforehand, the other grid staying as it was, and the initial count and Spanish caption with both grids full. The random star check should also start from a full grid, so that a pick which adds instead of replacing fails reliably.

The opening comment lists what these tests check: toggling, random picks, the caption, the initial count and the base-mode switch. Selecting a whole grid is missing from that list, although combination.h declares SelectAllNumbers and SelectAllStars as editing operations of their own. They are easy to get subtly wrong. An off-by-one bound would miss 50 or 12, and an implementation built on toggling would clear whatever the user had already picked.

The random star loop has a related weakness. It sets only star 3 before calling PickRandomStars, then compares the count with wanted. Suppose a faulty pick kept the old selection and added wanted different stars to it. With wanted at 11, the draw includes star 3 in eleven cases out of twelve, so the count is still 11 and the check passes. With wanted at 1, the fault goes unnoticed whenever star 3 itself is drawn. If the loop starts from all twelve stars, the same fault leaves 12 selected, which differs from 1, 2 and 11 on every run. Only wanted at 12 cannot tell the two behaviours apart, and that is inherent in asking for the whole grid. The existing comment that the grid starts full then describes the star loop as well.

For the whole-grid operations I prefer a separate test to relying on their use as setup. A random pick that replaces the selection correctly hides whatever the setup did, so a SelectAllStars that stopped at star 11 would still let the loop pass. The new test compares complete ascending lists rather than counts, because a count does not say which values are selected. The expected lists are built from core::kMaxNumber and core::kMaxStar, the limits the program already defines.

Each half begins with one number and one star picked. With number 7 and star 3 set, selecting the numbers must give 1 to 50 including 7, while the stars remain just 3. With number 9 and star 12 set, selecting the stars must give 1 to 12 including 12, while the numbers remain just 9. In both halves the other grid has a real pick to lose, so a function that wrongly cleared it would be caught. I leave slot 0 out of these checks, since the opening comment calls it unused and nothing about selecting a grid gives it a meaning.

The second half then selects the numbers too, which gives the largest combination the editor can hold. The initial count must equal core::kTotalCombinations, 2118760, the value of C(50,5). That also guards the arithmetic at its upper end, where a careless intermediate product could overflow. The caption must read "50 Números y 12 Estrellas", because a new state uses Spanish. Before that, one star in the first half and one number in the second each give an initial count of 0, for different reasons: too few stars, then too few numbers. The opening comment has to mention whole-grid selection so that it still describes the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the combination editor on a WorkingState: toggling rows, columns, single numbers and
- * stars, random picks, the caption and initial count drawn from the picks, and when a base-mode
- * switch must ask first. Each test calls the free functions and reads the result through
- * number_selected and star_selected, which are indexed by the value itself, so slot 0 stays
- * unused.
+ * stars, selecting a whole grid, random picks, the caption and initial count drawn from the
+ * picks, and when a base-mode switch must ask first. Each test calls the free functions and reads
+ * the result through number_selected and star_selected, which are indexed by the value itself, so
+ * slot 0 stays unused.
  */
 #include "workflow/combination.h"
 
@@ -76,6 +76,35 @@
   EXPECT_EQ(SelectedNumberCount(state), 0);
 }
 
+TEST(CombinationEditor, SelectingAWholeGridLeavesTheOtherAlone) {
+  std::vector<int> every_number;
+  for (int n = 1; n <= core::kMaxNumber; ++n) every_number.push_back(n);
+  std::vector<uint8_t> every_star;
+  for (int s = 1; s <= core::kMaxStar; ++s) every_star.push_back(static_cast<uint8_t>(s));
+
+  // Number 7 is picked beforehand and must stay selected, not be toggled off.
+  WorkingState numbers_first;
+  ToggleNumber(numbers_first, 7);
+  ToggleStar(numbers_first, 3);
+  SelectAllNumbers(numbers_first);
+  EXPECT_EQ(Numbers(numbers_first), every_number);
+  EXPECT_EQ(SelectedStars(numbers_first), std::vector<uint8_t>{3});
+  EXPECT_EQ(InitialBetsOfGrid(numbers_first), 0);  // one star is not a bet
+
+  WorkingState stars_first;
+  ToggleNumber(stars_first, 9);
+  ToggleStar(stars_first, 12);
+  SelectAllStars(stars_first);
+  EXPECT_EQ(Numbers(stars_first), std::vector<int>{9});
+  EXPECT_EQ(SelectedStars(stars_first), every_star);
+  EXPECT_EQ(InitialBetsOfGrid(stars_first), 0);  // one number is not a bet
+
+  // Both grids full give the largest initial count there is, C(50,5).
+  SelectAllNumbers(stars_first);
+  EXPECT_EQ(InitialBetsOfGrid(stars_first), core::kTotalCombinations);
+  EXPECT_EQ(CombinationCaption(stars_first), "50 Números y 12 Estrellas");
+}
+
 TEST(CombinationEditor, RandomPicksReplaceTheSelectionWithDifferentValues) {
   // The grid starts full, so an exact count proves the pick replaces the selection instead of
   // adding to it.
@@ -88,7 +117,7 @@
   }
   for (int wanted : {1, 2, 11, 12}) {
     WorkingState state;
-    state.star_selected[3] = true;
+    SelectAllStars(state);
     PickRandomStars(state, wanted);
     EXPECT_EQ(SelectedStarCount(state), wanted);
     EXPECT_FALSE(state.star_selected[0]);
